The tests of the bind argument and type checks look at too little of what a call reports. The parameter type table never compares the return code, so a check that posts a diagnostic and still returns success would pass. No table notices a second diagnostic record, or a return code that is wrong on the call context or the statement handle. Applications see those values, so each table row should verify them all. The tables should also cover more accepted calls and boundary values, and the conversion refusal text should be checked for every refused pair.

The helper `runCheck` builds fresh handles, runs one check and brings back three things: the value the check returned, the SQLSTATE of record 1 and its text. Each table then decides for itself which of the three to compare, and the tables do not agree on this.

The column and parameter argument loops compare `mState` and then require `mReturn` to be 0 when nothing was posted and -1 otherwise. The type loop, which drives `ulnBindResolveParamTypes`, compares `mState` and, on success, the two resolved types. It never looks at `mReturn`, although `runCheck` has already stored it.

Take the row for value type 91 and parameter type 92. It expects "07006". If the function posted that record but returned 0, the row would pass today, because the state matches and the type comparison is skipped for a non-empty state. The call after the loop repeats the same pair and compares only the message, so it would pass too. A binding function that trusts the return code would then probably go on with types that were never resolved.

There is a second, wider gap. A refusal is reported in more places than the function's own return value. `ulnFnContext` carries `mSqlReturn`, and the handle's diagnostic header carries `mReturnCode`; the driver sets both from the class of the posted record. The SQLSTATEs in these tables are all of error classes, so a refused call must leave -1 in both, and an accepted call must leave the 0 it started with. Neither value is read at present.

The number of records is a third value worth having. `runCheck` asks only for record 1, so a check that posts its diagnostic and then falls through to another one would look correct as long as the first state is right. An application that walks the records would see both. Each of these checks is meant to stop at its first finding, so exactly one record is the right expectation for a refusal.

I let `runCheck` collect all of this, because it is the only place where the context and the handles are still alive. The two return codes are plain copies taken right after the check. For the count I keep the existing request for record 1 and then ask for record 2, 3 and so on until the result is not 0. By that time the state and message are already copied into the result's own strings, so reusing `sRecord` for the later requests does no harm.

The comparisons belong in one function, `expectOutcome`, which the three loops call. I could instead write the missing `EXPECT_EQ` on `mReturn` into the type loop and leave the rest alone. That would close today's hole, but it would keep the arrangement that let the hole appear, with each loop holding its own list of comparisons. With three more values to compare, that list would be repeated three times.

The present column loop derives the wanted return code from the state actually posted, not from the state in the table, and its comment says why: the agreement of the two is tested even when the state is not the expected one. I keep that rule in `expectOutcome` and apply it to the two new return codes and to the record count as well. A row with the wrong state still fails on the state comparison, and the other comparisons then say whether the call was at least consistent with itself.

The message needs slightly different treatment, because not every row has an exact text. Where a table gives one, it is compared in full, as it is now. Where it gives none, I require only that a text is present when a record was posted and absent otherwise. This is a weaker statement than an exact text, but the parameter argument table has no message column, and I do not want to guess its wording.

For the conversion refusal the wording is known, since the single call after the type loop spells it out for 91 and 92. The text contains only the two type numbers, so the loop can build it from the row and compare it for every "07006" row. For 92 to 91 it must read "SQL_C_TYPE 92 and SQL_TYPE 91", which catches swapped arguments, and for -16 to -7 it must keep both signs. The row for 91 and 92 then makes exactly the comparison of the separate call, so that call can go without losing anything.

The rows themselves should show both sides of each rule. For columns, text and binary targets need a positive length, so type -2 gets a row with length 0 that expects "HY090" and the text ending in 0, and one with length 1 that must succeed; type 1 with length 1 must succeed as well. On an IPCDA link only the LOB types are special, so type -16 passes there, and type 1 with length 0 is still refused for its length.

For parameters, the comment on the indicators explains that a length of 5 is encoded as -105 and that -99 falls short of the range. The first value inside the range, -100, which stands for a length of 0, is not tried. With a null value pointer and that indicator the call must succeed. The neighbouring rows all pass a null value pointer, so I also want plain accepted bindings with a buffer for the input, input/output and output directions. Type 40 with a buffer should pass on an ordinary link, because these checks leave the type itself to `ulnBindResolveParamTypes`, and CHAR should pass on an IPCDA link.

For types, the refused pairs 91 to 92 and 92 to 91 say more when 91 to 91 and 92 to 92 are seen to resolve, to DATE and TIME on both sides. Value type -16 with parameter type 4 must give the same INTEGER and SLONG as the server-format number 30007, and 30001 must give the same CHAR as parameter type 1. All of these expectations follow from the type numbering and the rows already there.

Two details remain. The column loop's trace prints only the column and the type, which does not tell apart rows that differ in length or link kind, so I extend it with both. In the type loop the comparison of `sMTYPE` and `sCTYPE` stays conditional on an empty state, because the zeros in refused rows are placeholders. Nothing in the driver changes; the tests only ask more of it.

@@ -22,7 +22,10 @@
 // Holds the state and text as its own strings, because the diagnostic record hangs off a statement
 // that belongs to a local of runCheck.
 struct CheckResult {
-    int32_t     mReturn;
+    int32_t     mReturn;          // what the check itself returned
+    int16_t     mCallReturn;      // the return code left on the call context
+    int16_t     mHandleReturn;    // the return code left on the statement's diagnostic header
+    int32_t     mRecordCount;
     std::string mState;    // "" when nothing was posted
     std::string mMessage;
 };
@@ -38,14 +41,41 @@
     ulnInitFnContext(&sContext, ULN_FID_NONE, &sHandles.mStmt->mObj, ULN_OBJ_TYPE_STMT);
     CheckResult sResult{};
     sResult.mReturn = aCheck(&sContext, sHandles.mDbc);
+    sResult.mCallReturn = sContext.mSqlReturn;
+    sResult.mHandleReturn = sHandles.mStmt->mObj.mDiagHeader.mReturnCode.load();
     ulnDiagRec *sRecord = nullptr;
     // Asks for record 1, the first one. Any result other than 0 leaves both strings empty, which
     // callers read as "nothing posted".
     if (ulnGetDiagRecFromObject(&sHandles.mStmt->mObj, &sRecord, 1) == 0) {
         sResult.mState = sRecord->mSQLSTATE;
         sResult.mMessage = sRecord->mMessageText;
+        sResult.mRecordCount = 1;
+        while (ulnGetDiagRecFromObject(&sHandles.mStmt->mObj, &sRecord, sResult.mRecordCount + 1) == 0) {
+            sResult.mRecordCount++;
+        }
     }
     return sResult;
+}
+
+// Compares everything one call reported with the SQLSTATE it should give, "" for a call that must
+// succeed. With a null aMessage the text is not compared, but a refusal must still have one.
+void expectOutcome(const CheckResult &aResult, const char *aState, const char *aMessage)
+{
+    EXPECT_EQ(aResult.mState, aState);
+    // The wanted return codes follow from the state actually posted, so this tests that they agree
+    // with it even when the state itself is not the expected one.
+    const bool    sPosted = !aResult.mState.empty();
+    const int32_t sReturn = sPosted ? -1 : 0;
+    EXPECT_EQ(aResult.mReturn, sReturn);
+    EXPECT_EQ(aResult.mCallReturn, sReturn);
+    EXPECT_EQ(aResult.mHandleReturn, sReturn);
+    // A check stops at its first finding, so a refusal posts exactly one record.
+    EXPECT_EQ(aResult.mRecordCount, sPosted ? 1 : 0);
+    if (aMessage != nullptr) {
+        EXPECT_EQ(aResult.mMessage, aMessage);
+    } else {
+        EXPECT_EQ(aResult.mMessage.empty(), !sPosted);
+    }
 }
 
 }  // namespace
@@ -72,27 +102,30 @@
         {false, 1, -2, -5, "HY090", "Invalid string or buffer length : -5."},
         {false, 1, -16, 0, "", nullptr},
         {false, 1, 41, 0, "", nullptr},
+        // An IPCDA link accepts a plain type and still checks the length.
+        {true, 1, -16, 4, "", nullptr},
+        {true, 1, 1, 0, "HY090", "Invalid string or buffer length : 0."},
+        // The shortest length for text and binary is 1.
+        {false, 1, 1, 1, "", nullptr},
+        {false, 1, -2, 0, "HY090", "Invalid string or buffer length : 0."},
+        {false, 1, -2, 1, "", nullptr},
     };
     for (const auto &sCase : sCases) {
-        SCOPED_TRACE(testing::Message() << sCase.mColumn << " type " << sCase.mTargetType);
+        SCOPED_TRACE(testing::Message() << sCase.mColumn << " type " << sCase.mTargetType << " length "
+                                        << sCase.mLength << (sCase.mIpcda ? " on IPCDA" : ""));
         CheckResult sResult = runCheck(sCase.mIpcda, [&](ulnFnContext *aContext, ulnDbc *aDbc) {
             return ulnBindCheckColArgs(aContext, aDbc, sCase.mColumn, sCase.mTargetType, sCase.mLength);
         });
-        EXPECT_EQ(sResult.mState, sCase.mState);
-        // The wanted return code follows from the state actually posted, so this tests that the
-        // two agree even when the state itself is not the expected one.
-        EXPECT_EQ(sResult.mReturn, sResult.mState.empty() ? 0 : -1);
-        if (sCase.mMessage != nullptr) {
-            EXPECT_EQ(sResult.mMessage, sCase.mMessage);
-        }
+        expectOutcome(sResult, sCase.mState, sCase.mMessage);
     }
 }
 
 TEST(ulnBindCheck, ParameterArguments)
 {
     // Indicator values on both sides of the data-at-execution limit: a length of 5 is encoded as
-    // -100 - 5 = -105, while -99 falls just short of that range and counts as no value.
-    int32_t sNull = -1, sAtExec = -2, sLenAtExec = -105, sZero = 0, sAlmost = -99;
+    // -100 - 5 = -105 and a length of 0 as -100, the first value of the range, while -99 falls just
+    // short of that range and counts as no value.
+    int32_t sNull = -1, sAtExec = -2, sLenAtExec = -105, sEmptyAtExec = -100, sZero = 0, sAlmost = -99;
     char    sBuffer[8];
     // With a null value pointer the indicator decides for input: null data or data at execution
     // passes, 0 does not. For output (4) the type and length decide: CHAR with length 10 needs a
@@ -121,6 +154,12 @@
         {false, 1, 4, -16, 4, nullptr, 0, nullptr, ""},      // output SLONG, both null
         {false, 1, 4, 1, 1, nullptr, 10, nullptr, "HY009"},  // output CHAR without a buffer
         {false, 1, 4, 1, 1, nullptr, 0, nullptr, ""},
+        {false, 1, 1, 1, 1, nullptr, 8, &sEmptyAtExec, ""},  // data at execution, length 0
+        {false, 1, 1, 1, 1, sBuffer, 8, nullptr, ""},        // each direction with a buffer
+        {false, 1, 2, 1, 1, sBuffer, 8, nullptr, ""},
+        {false, 1, 4, 1, 1, sBuffer, 8, nullptr, ""},
+        {false, 1, 1, 1, 40, sBuffer, 8, nullptr, ""},       // type 40 on an ordinary link
+        {true, 1, 1, 1, 1, sBuffer, 8, nullptr, ""},         // CHAR on an IPCDA link
     };
     for (size_t i = 0; i < sizeof(sCases) / sizeof(sCases[0]); i++) {
         const auto &sCase = sCases[i];
@@ -129,8 +168,7 @@
             return ulnBindCheckParamArgs(aContext, aDbc, sCase.mNumber, sCase.mIoType, sCase.mValueType,
                                          sCase.mParamType, sCase.mValue, sCase.mLength, sCase.mInd);
         });
-        EXPECT_EQ(sResult.mState, sCase.mState);
-        EXPECT_EQ(sResult.mReturn, sResult.mState.empty() ? 0 : -1);
+        expectOutcome(sResult, sCase.mState, nullptr);
     }
 }
 
@@ -146,6 +184,11 @@
         {91, 92, "07006", 0, 0},   {92, 91, "07006", 0, 0},   {-16, -7, "07006", 0, 0},
         {-7, -7, "", ULN_MTYPE_BIT, ULN_CTYPE_BIT},
         {1, 91, "", ULN_MTYPE_DATE, ULN_CTYPE_CHAR},
+        {91, 91, "", ULN_MTYPE_DATE, ULN_CTYPE_DATE},   // 91 and 92 are refused only when mixed
+        {92, 92, "", ULN_MTYPE_TIME, ULN_CTYPE_TIME},
+        {1, 1, "", ULN_MTYPE_CHAR, ULN_CTYPE_CHAR},
+        {1, 30001, "", ULN_MTYPE_CHAR, ULN_CTYPE_CHAR},  // server-format CHAR
+        {-16, 4, "", ULN_MTYPE_INTEGER, ULN_CTYPE_SLONG},
         {1, -10, "HY004", 0, 0},   {11, 93, "HY003", 0, 0},
         {-16, 30007, "", ULN_MTYPE_INTEGER, ULN_CTYPE_SLONG},  // server-format INTEGER
         {-16, 30028, "HY004", 0, 0},
@@ -157,7 +200,12 @@
         CheckResult sResult = runCheck(false, [&](ulnFnContext *aContext, ulnDbc *) {
             return ulnBindResolveParamTypes(aContext, sCase.mValueType, sCase.mParamType, &sMTYPE, &sCTYPE);
         });
-        EXPECT_EQ(sResult.mState, sCase.mState);
+        // The text of a refused pair must quote both type numbers as the caller passed them.
+        const std::string sRestricted = "Restricted data type attribute violation. SQL_C_TYPE " +
+                                        std::to_string(sCase.mValueType) + " and SQL_TYPE " +
+                                        std::to_string(sCase.mParamType) + " cannot be interconverted.";
+        const bool sIsRestricted = std::string(sCase.mState) == "07006";
+        expectOutcome(sResult, sCase.mState, sIsRestricted ? sRestricted.c_str() : nullptr);
         // The resolved types mean something only after success; the zeros in refused rows are
         // placeholders and are not compared.
         if (sResult.mState.empty()) {
@@ -165,12 +213,4 @@
             EXPECT_EQ(sCTYPE, sCase.mCTYPE);
         }
     }
-    // The text must quote both type numbers as the caller passed them, 91 and 92.
-    CheckResult sResult = runCheck(false, [&](ulnFnContext *aContext, ulnDbc *) {
-        ulnMTYPE sMTYPE;
-        ulnCTYPE sCTYPE;
-        return ulnBindResolveParamTypes(aContext, 91, 92, &sMTYPE, &sCTYPE);
-    });
-    EXPECT_EQ(sResult.mMessage,
-              "Restricted data type attribute violation. SQL_C_TYPE 91 and SQL_TYPE 92 cannot be interconverted.");
-}
+}
